The drag source for the drop test offers copy and move with copy proposed, and nothing on the command line can change that. The test therefore cannot present a target with a move-only, copy-only or link drag, or with move as the proposed action.

Please accept `--offer=` followed by a comma-separated list of `copy`, `move` and `link`, where the first name is the proposed action. A link result must be reported as `link`, not `none`. An unrecognised name should end the program with a message and a failure status. Without the option, the offer stays as it is.

The drag is started by one call in `mousePressEvent`: `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction)`. The first argument is the set of actions that the target may choose from, and the second is the action proposed when the user holds no modifier key. Both are constants, and `main` turns every argument into a URL, so each drag makes the same offer. How a target reacts when copy is not available, or when move is what the source proposes, cannot be exercised with this helper.

There is a related gap in `report`. It knows `copy` and `move`, and everything else is printed as `none`. With the present offer that is probably harmless, because a target should not settle on an action that was not offered. Once link can be offered, the same fallback would make an accepted link look like a drag that ended without a drop. The test waits on these lines, so that output would be misleading. The link case therefore has to be named in `report` as part of the same change.

I want one option that describes the whole offer, because the supported set and the proposed action belong together. Two separate options could contradict each other, for example by proposing copy while only move is supported. A single ordered list avoids that: every name joins the supported set, and the first name is also the proposal. The proposal is then always a member of the set. A small `Offer` struct holds both values, with today's constants as its defaults, and `DragSource` receives it next to the URLs.

Take the arguments `--offer=move a.txt`. Today both become URLs, so the drag carries two entries, one of them for a file called `--offer=move`, and still offers copy and move with copy proposed. Afterwards the drag carries only `a.txt`, the supported set is `Qt::MoveAction`, and the proposal is `Qt::MoveAction`. With `--offer=link,copy a.txt` the supported set is link and copy, and link is proposed. If the target takes the link, the last line reads `drop action: link`, where the present code would print `none` for that action.

With only `a.txt` on the command line, `parseOffer` is not called and the struct's defaults reach `exec`. Those are `Qt::CopyAction | Qt::MoveAction` and `Qt::CopyAction`, the same values as now, so an existing invocation with plain file names keeps its behaviour. The one exception is a relative file name that itself starts with `--offer=`, which is now read as the option. Such a file can still be passed as `./--offer=...`, because the check looks only at the start of the argument.

A misspelt action must not fall back to the default offer, since the test would then run against an offer it did not ask for. `parseOffer` returns false on the first name it does not know, and `main` prints the argument to standard error and returns 2 before any window is created. Standard output stays reserved for the protocol reports. An empty list, as in `--offer=`, splits into one empty name and is rejected in the same way. So is `copy,`, because of its trailing empty name.

Repetition needs no special handling. `copy,copy` sets the same flag twice and gives a copy-only offer. If the option appears twice, the later one replaces the earlier one, because `parseOffer` resets the offer before it reads the names. The option may also stand before, between or after the files, as the loop in `main` looks at each argument on its own.

A test should pin down that a run without the option still offers copy and move with copy proposed. It should also check that `--offer=move` leads a target that accepts the proposal to `drop action: move`, and that a link-accepting target yields `drop action: link`. An unknown name should give exit status 2. The comment at the top of the file describes how the helper is used, so it should explain the option too.

@@ -6,6 +6,8 @@
 // "drop action: ..." when the drag ends. A drag that ended without a drop can be started
 // again. It stays until killed (or for at most two minutes) so it can still hand out the
 // data after the drop.
+// It offers copy and move and proposes copy, unless an argument such as --offer=move,link
+// lists other actions (copy, move, link); the first one listed is the one proposed.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
@@ -17,9 +19,36 @@
 
 namespace {
 
+// The actions a target may choose from, and the one proposed to it.
+struct Offer {
+    Qt::DropActions supported = Qt::CopyAction | Qt::MoveAction;
+    Qt::DropAction proposed = Qt::CopyAction;
+};
+
+// Reads a list such as "move,link" into offer; false if it holds an unknown name.
+bool parseOffer(const QString& list, Offer& offer)
+{
+    offer = {Qt::IgnoreAction, Qt::IgnoreAction};
+    for (const QString& name : list.split(QLatin1Char(','))) {
+        Qt::DropAction action = Qt::IgnoreAction;
+        if (name == QLatin1String("copy"))
+            action = Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            action = Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            action = Qt::LinkAction;
+        else
+            return false;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.supported |= action;
+    }
+    return true;
+}
+
 class DragSource final : public QWidget {
 public:
-    explicit DragSource(QList<QUrl> urls) : urls_(std::move(urls))
+    DragSource(QList<QUrl> urls, Offer offer) : urls_(std::move(urls)), offer_(offer)
     {
         setWindowTitle(QStringLiteral("quillmend-dragsource"));
         setGeometry(900, 500, 200, 150);
@@ -43,7 +72,7 @@
             std::printf("drag running\n");
             std::fflush(stdout);
         });
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+        const Qt::DropAction action = drag->exec(offer_.supported, offer_.proposed);
         report("drop action", action);
         dragging_ = false;
     }
@@ -53,11 +82,13 @@
     {
         std::printf("%s: %s\n", what, action == Qt::CopyAction   ? "copy"
                                       : action == Qt::MoveAction ? "move"
+                                      : action == Qt::LinkAction ? "link"
                                                                  : "none");
         std::fflush(stdout);
     }
 
     QList<QUrl> urls_;
+    Offer offer_;
     bool dragging_ = false;
 };
 
@@ -67,9 +98,18 @@
 {
     QApplication app(argc, argv);
     QList<QUrl> urls;
-    for (int i = 1; i < argc; ++i)
-        urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
-    DragSource source(urls);
+    Offer offer;
+    const QString option = QStringLiteral("--offer=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            urls << QUrl::fromLocalFile(argument);
+        } else if (!parseOffer(argument.mid(option.size()), offer)) {
+            std::fprintf(stderr, "unknown action in %s\n", argv[i]);
+            return 2;
+        }
+    }
+    DragSource source(urls, offer);
     source.show();
     QTimer::singleShot(120000, &app, &QApplication::quit);
     return app.exec();
